The page design shared by the two certificates writes the same measures down in several places. The weight, quantity and package columns are given once for the item rows and again for the page totals and temperature below them. The row shift before the lower block and the width of the observation pieces are worked out by hand, with comments asking for values to be changed together. Adjusting one measure can therefore silently misalign the printed form. Each of these measures should be stated once, with dependent values following from it, and item rows that would overrun the lower block should fail the build. Both certificates must print exactly as they do today.

The shared profile function picks its measures with conditional expressions on the flag `z`, wherever a measure is needed. That works for a column that occurs once, but several measures occur more than once. The weight column `z ? 75 : 78` is in `l.Itens` and again in the `J::PesoPagina` row of the block. The package column `z ? 120 : 111` is in the item row and again in the temperature row. The quantity column 95 and the widths 15 and 9 are also repeated, and the date row `z ? 10 : 9` is written three times.

Other values are results of arithmetic that only the comments record. `l.MoveLinha` is 1 or 0 because the lower block has to start on row 24 in both designs, and the comment ends by asking for the values to be changed together. `p.LarguraPeca` is 130 or 132 because the pieces have to end on column 136. Nothing in the code connects these numbers, so a maintainer who changes one and misses the comment gets a form that compiles and prints in the wrong place.

Take the design for a true flag, with `PrimeiraLinha` 12 and `LinhasPagina` 11. The items end on row 22, the row after them is 23, and `MoveLinha` 1 brings the block to 24. If someone lowers `LinhasPagina` to 10 and nothing else, the row after the items is 22 and the block starts on 23, one row too high on the form. When the shift is computed as 24 - 12 - 10, it becomes 2 and the block stays on 24. With today's numbers the same formula gives 24 - 12 - 11 = 1 for a true flag and 24 - 14 - 10 = 0 for a false one, which are exactly the present values.

The width works the same way. The pieces start at column 7 or 5, which is also the description column of the items, and 136 - 7 + 1 is 130 while 136 - 5 + 1 is 132. So I let `ColunaPeca` follow the description column and compute `LarguraPeca` from the last column. Moving the description then moves the observation with it and keeps its right edge in place.

I put the repeated measures in a small struct, `TMedidasCertificado`, with one entry per design in a `constexpr` array chosen by the flag. The quantity column, the two widths, the block's first row and the last piece column are equal in both designs, so they become plain constants. The fields are initialised by name, because six bare integers in a row would be easy to swap. Designated initializers need C++20, which the program's headers already require through `using enum`.

I considered moving every differing column into the table, or splitting the function into one per design. Most block columns, such as `z ? 64 : 61` for the copies or `z ? 87 : 95` for the day, are used once and nothing is derived from them. A named field for each would make the block harder to compare with the paper form and gain nothing. Two separate functions would duplicate the block rows that the designs have in common. The signature also has to stay, since the other certificate's unit calls the function with `true` and adjusts the profile it gets back.

Computing the shift brings one new edge case: a page with too many item rows would give a negative shift, which would move the block up over the items. For example, a first row of 14 with 12 rows a page gives 24 - 14 - 12 = -2. Today the same mistake leaves `MoveLinha` at 0 and the block starts on row 26, equally without warning. A `static_assert` over both entries turns this into a build error. Everything it needs is a constant, so there is no reason to wait for a print job to find out.

The comments have to change with the code. The one that spells out both sums and asks for joint changes is no longer needed, and neither is the one that pairs start column and width. The remark above `MoveLinha` names row 24 as a number, so it should refer to the constant instead. `MoveDepois` stays 1, so the caller's row still ends up one below the block's first row.

No printed result should differ, so the test to rely on is one that compares the finished profiles with literal numbers. The engine's test already holds 14, 10, 78, 5 and 132 for the design of the false flag, which probably cover the first row, the rows a page, the weight column, the piece column and the piece width. For the true flag the matching values are 12, 11, 75, 7 and 130. It is also worth pinning `MoveLinha` at 0 and 1, the date rows at 9 and 10, and that each total stands in the column of its item.

@@ -10,28 +10,55 @@
 
 namespace certificados {
 
+namespace {
+
+// What both designs share: the lower block's first row, the last column of the observation's
+// pieces, and the quantity's column and the widths of the items and of the page's totals.
+constexpr int kLinhaBloco = 24;
+constexpr int kUltimaColunaPeca = 136;
+constexpr int kColunaQuantidade = 95;
+constexpr int kLarguraPeso = 15;
+constexpr int kLarguraQuantidade = 9;
+
+// The measures that differ between the designs and that more than one value follows.
+struct TMedidasCertificado {
+    int PrimeiraLinha, LinhasPagina;
+    int ColunaDescricao, ColunaPeso, ColunaNatureza;
+    int LinhaData;  // from the block's first row
+    // Rows between the last item row and the lower block.
+    constexpr int LinhasLivres() const { return kLinhaBloco - PrimeiraLinha - LinhasPagina; }
+};
+// [0] is the design of a false flag, [1] that of a true one.
+constexpr TMedidasCertificado kMedidas[] = {
+    {.PrimeiraLinha = 14, .LinhasPagina = 10, .ColunaDescricao = 5, .ColunaPeso = 78,
+     .ColunaNatureza = 111, .LinhaData = 9},
+    {.PrimeiraLinha = 12, .LinhasPagina = 11, .ColunaDescricao = 7, .ColunaPeso = 75,
+     .ColunaNatureza = 120, .LinhaData = 10}};
+static_assert(kMedidas[0].LinhasLivres() >= 0 && kMedidas[1].LinhasLivres() >= 0,
+              "the item rows run into the lower block");
+
+}  // namespace
+
 TPerfilJunta CertificadoHadrolinZefrano(bool z) {
     using J = TConteudoJunta;
     using V = TConteudo;
     TPerfilJunta p;
     TLayoutJunta l;
-    // Both designs start the lower block on row 24: Hadrolin's items end on 23 (14 + 10 - 1),
-    // Zefrano's on 22 (12 + 11 - 1), and Zefrano's MoveLinha adds the missing row. Change these
-    // values together.
-    l.PrimeiraLinha = z ? 12 : 14;
-    l.LinhasPagina = z ? 11 : 10;
-    l.Itens = {{TColunaConteudo::Campo, "DESCRICAO", z ? 7 : 5},
-               {TColunaConteudo::Peso, "PESO", z ? 75 : 78, 15},
-               {TColunaConteudo::Quantidade, "QUANTIDADE", 95, 9},
-               {TColunaConteudo::Campo, "NATUREZA_VOLUME", z ? 120 : 111}};
-    // Rows from the block's first row (24); the caller's row stands on 25 after it.
-    l.MoveLinha = z ? 1 : 0;
+    const TMedidasCertificado& m = kMedidas[z ? 1 : 0];
+    l.PrimeiraLinha = m.PrimeiraLinha;
+    l.LinhasPagina = m.LinhasPagina;
+    l.Itens = {{TColunaConteudo::Campo, "DESCRICAO", m.ColunaDescricao},
+               {TColunaConteudo::Peso, "PESO", m.ColunaPeso, kLarguraPeso},
+               {TColunaConteudo::Quantidade, "QUANTIDADE", kColunaQuantidade, kLarguraQuantidade},
+               {TColunaConteudo::Campo, "NATUREZA_VOLUME", m.ColunaNatureza}};
+    // Rows from kLinhaBloco; the caller's row stands one below kLinhaBloco after the block.
+    l.MoveLinha = m.LinhasLivres();
     l.MoveDepois = 1;
     l.Bloco = {{0, z ? 25 : 20, J::Notas},
                {0, z ? 55 : 54, J::Vocabulario, print::comp17, V::Serie},
-               {0, z ? 75 : 78, J::PesoPagina, print::comp17, V::Literal, 0, 15},
-               {0, 95, J::QuantidadePagina, print::comp17, V::Literal, 0, 9},
-               {0, z ? 120 : 111, J::Vocabulario, print::comp17, V::Temperatura},
+               {0, m.ColunaPeso, J::PesoPagina, print::comp17, V::Literal, 0, kLarguraPeso},
+               {0, kColunaQuantidade, J::QuantidadePagina, print::comp17, V::Literal, 0, kLarguraQuantidade},
+               {0, m.ColunaNatureza, J::Vocabulario, print::comp17, V::Temperatura},
                {2, 25, J::Vocabulario, print::comp17, V::PontoEmbarque, kDividido},
                {2, z ? 87 : 93, J::Remetente},
                {3, z ? 23 : 24, J::Vocabulario, print::comp17, V::Marca, kDividido},
@@ -43,17 +70,16 @@
                {6, z ? 32 : 29, J::Vocabulario, print::comp17, V::HoraLacreTela},
                {6, z ? 87 : 93, J::Vocabulario, print::comp17, V::NumeroLacre},
                {7, z ? 64 : 61, J::Vocabulario, print::comp17, V::Vias, kSomentePositivo},
-               {z ? 10 : 9, z ? 87 : 95, J::Dia, print::normal},
-               {z ? 10 : 9, z ? 95 : 105, J::Mes, print::normal},
-               {z ? 10 : 9, z ? 132 : 134, J::Ano, print::normal, V::Literal, 0, 2}};
+               {m.LinhaData, z ? 87 : 95, J::Dia, print::normal},
+               {m.LinhaData, z ? 95 : 105, J::Mes, print::normal},
+               {m.LinhaData, z ? 132 : 134, J::Ano, print::normal, V::Literal, 0, 2}};
     p.Layouts = {l};
     p.Comestivel = TEscopoComestivel::Selecao;
     p.TagComestivel = z ? "/*PRG#8992*/" : "/*PRG#8936*/";
     p.ColunaContinua = 125;
-    p.ColunaPeca = z ? 7 : 5;
-    // Start column and width are paired so that pieces end on column 136 in both designs: 5 + 132
-    // - 1 and 7 + 130 - 1.
-    p.LarguraPeca = z ? 130 : 132;
+    // The pieces start at the description's column and end on kUltimaColunaPeca.
+    p.ColunaPeca = m.ColunaDescricao;
+    p.LarguraPeca = kUltimaColunaPeca - p.ColunaPeca + 1;
     p.SeparadorTextos = " ";
     p.GuardaDigitados = true;
     p.DataDigitada = true;
